The test profile hands out a command generator for a quick measurement but a null context with it. A test therefore cannot use this profile to drive code that asks a quick measurement for its speakers, level offset or commands. Give the quick measurement a working context with small fixed answers: one speaker profile with two front speakers and a subwoofer, a known level offset, and commands to enter, sweep, stop and leave. The processing choice should be visible in the commands when entering and when starting a sweep. The full measurement's sweep and control commands must stay as they are.

The profile exists so that a test knows beforehand what a procedure will be told. For the quick measurement it gives only half an answer. `pre_quick_measurement_commands` returns an empty `basic_command_generator` and `nullptr` in the place of the context, and the comment at the top of the file records this as intended. Any code that runs the generator and then turns to the context has nothing to ask.

The missing half is the substantial one. The `quick_measurement_context` interface covers the profiles on offer, the speakers of each, the sweep level offset, and the generators that enter, sweep and leave. All of these are pure virtual, so a test author who needs them today has to write a whole context and also a profile that returns it. It is better for the shared test profile to supply one, in the same spirit as its other fixed answers.

I define the new context class in an unnamed namespace in this file. Callers receive it as a `std::unique_ptr<quick_measurement_context>` and need only the interface, so no declaration has to be published. The cost is that a test cannot set fields on it, as it can on `test_measurement_context`. That is acceptable for fixed answers, and the class can move to the header later if a test needs to vary them.

The simplest version would return empty generators from the three command methods, as `erase_commands` probably does. I decide against it, because a test could then not tell whether the code under test entered, swept and left in the right order. The profile already has a small vocabulary for these actions: `CHIRP` with "1" or "0", and `CTRL` with "1" or "0". The quick context should use the same one, so that a scripted device in a test understands both kinds of measurement.

That raises the question of duplication. `chirp_commands` and `control_commands` build their single set command inline, and copying those lines into the new class would let the two versions drift apart. I move each `add_set` call into a small helper that takes the generator by reference, `add_chirp` and `add_control`, and call them from both the profile and the context. The mode, description, mnemonic and value are carried over unchanged, so the profile's own generators still hold one command with the same content.

For the profile's sweep, take `basic_speaker::front_left()` as `who`. The present line adds `CHIRP` with "1", and with `basic_speaker::none()` it adds `CHIRP` with "0". The helper evaluates the same comparison with the same operands, so both results hold. Likewise `control_commands` with `enter` true gives `CTRL` with "1" before and after, and false gives "0".

The quick measurement passes an `apply_processing` flag that the full measurement's methods do not have. Ignoring it would hide a plausible mistake, namely a procedure that passes the wrong flag. I therefore add one more set command, `PROC`, with "1" when processing applies and "0" when it does not. Entering sends `CTRL` with "1" and then `PROC`. Starting a sweep sends `PROC` and then `CHIRP` with "1", because each call carries its own flag, which may differ from the one given on entry.

Stopping is different. For the none speaker, `chirp_commands` on the context sends only `CHIRP` with "0", since no sweep follows for which processing would matter. The interface says that leaving stops any sweep and releases control, so `exit_commands` sends `CHIRP` with "0" first and `CTRL` with "0" second. It sends the stop even if no sweep is running, because the context keeps no state and the stop is harmless in a test. The flag is unused there.

The speakers should be few but not uniform. `speaker_profiles` returns only `profile_1()`, and `speakers` lists front left, front right and the subwoofer for it. For any other profile the list is empty, which is consistent with offering a single profile. Two fronts are enough to show that a procedure moves from one speaker to the next, and the subwoofer brings in the other kind of speaker.

For the level offset, returning zero everywhere would be shortest, but a test could then not see whether the offset was asked for the speaker being swept or used at all. I return -6.0 dB for `basic_speaker::subwoofer()` and 0.0 for everyone else. Comparing the pointer instead of calling `is_sub()` also means that a null speaker gets 0.0 instead of being dereferenced. `profile_flag` returns false for every profile; I have no reason to give it a more varied answer yet.

As a worked example, a caller takes the pair from `pre_quick_measurement_commands`. Under the present line, `second` is null, so asking it for the speakers of `profile_1()` is a null dereference. Under the new line the same request yields three speakers. `enter_commands(true, profile)` then gives a generator of size 2, `CTRL` "1" followed by `PROC` "1", and `exit_commands(true, profile)` gives `CHIRP` "0" followed by `CTRL` "0". The first element of the pair remains an empty generator.

The visible difference for existing code is that the context is no longer null. A test that uses this profile to check how a procedure treats a missing quick context would now take another path, so that still has to be checked by searching for uses of `pre_quick_measurement_commands`. I think such a test is unlikely, and it would be clearer with a profile of its own that returns null on purpose.

Little else has to follow. The opening comment of the file states that the quick context is null and must now describe what it answers. I also include the headers for speakers, speaker profiles, command generators and the quick context directly, because the new code names their types itself. The context holds no pointer to the profile and refers only to the constant speakers and profiles, so it may outlive the profile that made it.

A test should pin down the parts that other tests will lean on. It should check that the quick context is not null and that `profile_1()` has its three speakers while `profile_2()` has none. It should check the subwoofer's -6.0 dB against 0.0 for a front speaker. For the generators it should check the mnemonics in order: entering with both values of the flag, starting a sweep, stopping with the none speaker, and leaving. One check each on the profile's own `chirp_commands` and `control_commands` would confirm that they still carry exactly one command.

@@ -3,18 +3,92 @@
  * knows the outcome beforehand. The context holds the editable state, and the profile creates it,
  * loads it from JSON and saves it back. Chirp and control commands each carry one set command,
  * while upload and erase return generators with nothing in them. Both pre-measurement methods hand
- * out a command generator together with a context, which is null for the quick measurement.
+ * out an empty command generator together with a context. The one for the quick measurement has no
+ * editable state: it offers three speakers of one profile and builds its sweep and control
+ * commands from the same texts as the profile.
  */
 #include "tests/support/device/test_profile.h"
 
 #include "core/named_logger.h"
+#include "core/speaker.h"
+#include "core/speaker_profile.h"
+#include "device/commands/command_generator.h"
 #include "device/profile/profile_functions.h"
+#include "device/profile/quick_measurement_context.h"
 #include "device/properties/property_names.h"
 #include "device/properties/static_property_impl.h"
 
 ZOV_DEFINE_LOGGER(test_profile_log, "test_profile");
 
 namespace zov::testing {
+
+namespace {
+
+// The profile and its quick measurement context both send these commands, so the texts stand here
+// once and a scripted device understands either kind of measurement.
+void add_chirp(basic_command_generator& gen, const speaker* who) {
+    // "1" starts the sweep for a real speaker, and the none speaker sends "0".
+    gen.add_set(command_mode::both, "sweep", "CHIRP", who == basic_speaker::none() ? "0" : "1");
+}
+
+void add_control(basic_command_generator& gen, bool enter) {
+    gen.add_set(command_mode::both, "exclusive control", "CTRL", enter ? "1" : "0");
+}
+
+// Only the quick measurement has this choice. Sending it lets a test see which value was passed.
+void add_processing(basic_command_generator& gen, bool apply) {
+    gen.add_set(command_mode::both, "processing", "PROC", apply ? "1" : "0");
+}
+
+// Fixed answers for a quick measurement: "Profile 1" with two fronts and a subwoofer.
+class test_quick_measurement_context : public quick_measurement_context {
+public:
+    std::vector<const speaker_profile*> speaker_profiles() const override {
+        return {basic_speaker_profile::profile_1()};
+    }
+
+    bool profile_flag(const speaker_profile*) const override { return false; }
+
+    // The subwoofer differs from the rest, so a test can tell for which speaker the caller asked.
+    double chirp_level_offset(const speaker_profile*, const speaker* who) const override {
+        return who == basic_speaker::subwoofer() ? -6.0 : 0.0;
+    }
+
+    // Empty for a profile that speaker_profiles() does not offer.
+    std::vector<const speaker*> speakers(const speaker_profile* profile) const override {
+        if (profile != basic_speaker_profile::profile_1())
+            return {};
+        return {basic_speaker::front_left(), basic_speaker::front_right(), basic_speaker::subwoofer()};
+    }
+
+    // The processing choice goes ahead of each sweep that starts. A stop sends only the "0".
+    std::unique_ptr<command_generator> chirp_commands(bool apply_processing, const speaker_profile*,
+                                                      const speaker* who) override {
+        auto gen = std::make_unique<basic_command_generator>();
+        if (who != basic_speaker::none())
+            add_processing(*gen, apply_processing);
+        add_chirp(*gen, who);
+        return gen;
+    }
+
+    std::unique_ptr<command_generator> enter_commands(bool apply_processing,
+                                                      const speaker_profile*) override {
+        auto gen = std::make_unique<basic_command_generator>();
+        add_control(*gen, true);
+        add_processing(*gen, apply_processing);
+        return gen;
+    }
+
+    // Stops the sweep before it gives up control, whether or not a sweep is running.
+    std::unique_ptr<command_generator> exit_commands(bool, const speaker_profile*) override {
+        auto gen = std::make_unique<basic_command_generator>();
+        add_chirp(*gen, basic_speaker::none());
+        add_control(*gen, false);
+        return gen;
+    }
+};
+
+} // namespace
 
 // The positions property is rebuilt from its current value instead of being copied as an object,
 // so an edit to a clone's count leaves the source alone. A field added to the class must be listed
@@ -99,21 +173,21 @@
 
 std::pair<std::unique_ptr<command_generator>, std::unique_ptr<quick_measurement_context>>
 test_profile::pre_quick_measurement_commands() const {
-    return {std::make_unique<basic_command_generator>(), nullptr};
+    // Nothing has to be read from the device first, as the context's answers are fixed.
+    return {std::make_unique<basic_command_generator>(), std::make_unique<test_quick_measurement_context>()};
 }
 
 std::unique_ptr<command_generator> test_profile::chirp_commands(const measurement_context&,
                                                                 const speaker* who, bool) const {
     auto gen = std::make_unique<basic_command_generator>();
-    // "1" starts the sweep for a real speaker, and the none speaker sends "0".
-    gen->add_set(command_mode::both, "sweep", "CHIRP", who == basic_speaker::none() ? "0" : "1");
+    add_chirp(*gen, who);
     return gen;
 }
 
 std::unique_ptr<command_generator> test_profile::control_commands(bool enter, bool,
                                                                   const measurement_context*) const {
     auto gen = std::make_unique<basic_command_generator>();
-    gen->add_set(command_mode::both, "exclusive control", "CTRL", enter ? "1" : "0");
+    add_control(*gen, enter);
     return gen;
 }
 
